When an interrupted or failed install is undone, the report says too little. If several files cannot be put back or removed, only the last reason survives, so whoever repairs the program folder learns of one file and misses the others. After a successful recovery, the log line does not say which version is back or how many files were touched. It also claims that leftovers were removed even when they are still there. Undo reports should give the reasons for all failed steps, shortened with a count when there are many. The recovery line should state version, counts and leftovers that remain.

PutBack reports through a bool and a single QString pointer. Its comment says so openly: a failure does not stop the loop, and why keeps the last reason. Continuing after a failure is right, because every file that can be restored should be. The reporting is the weak part, since each failing step overwrites the text of the step before it.

A small example shows the cost. Suppose the journal lists two new files, n1.dll and n2.dll, the program folder is /opt/app/, and neither file can be removed. The loop runs over journal.files from the back, so n2.dll fails first and sets the text to "cannot remove [/opt/app/n2.dll]". Then n1.dll fails and replaces it with "cannot remove [/opt/app/n1.dll]". If restoring ver fails as well, both are gone and only "cannot restore ver [...]" is left. The person reading that message would look at the settings file and never hear about the two files.

With a reason kept for every failed step, the same input gives "cannot remove [/opt/app/n2.dll]; cannot remove [/opt/app/n1.dll]", followed by the ver reason if that step fails too. With exactly one failure, the text after the fixed prefix is what it is today. That matters because the undo step of InstallStaged puts this text into its error, and the download window receives that error.

I considered keeping the QString pointer and appending to it inside PutBack. That would repair the overwriting, but it gives no place for the second thing I need, namely how much was done. A caller would also need further out parameters. A small result struct that PutBack returns carries the two counts and the list of reasons together, and ok() is then simply an empty list of reasons. There is no separate flag that could disagree with the texts.

The counts describe the current run only. PutBack is written so that it can run again after an interruption: an old file without a kept copy is left alone. If a first run moved three files back and was killed, a second run finds nothing to do for those three and does not count them. That is the honest meaning of the number, and I state it in the comment on the struct so that nobody reads it as the size of the release.

The list of reasons needs a limit. If the whole program folder has become read-only, every entry fails for the same cause, and a release can have many files. The log also cuts overlong lines at 4096 bytes, so an unlimited list would lose its end without a useful hint. I show the first five reasons and then the number of the rest: seven failures give five reasons followed by "; and 2 more". Five reasons are enough to see a pattern, and the remainder tells how widespread it is.

The ver step has two branches that build the same message, one after DeleteKey and one after WriteKey. Since each would now add to the list, I let both branches set one bool and add the reason once after them. The conditions stay as they are: ver is deleted only when the journal says it was missing and a value is there now, and it is written only when it differs from oldVer. The created folders are still removed only when nothing failed.

RecoverInterruptedUpdate is where the counts pay off. After a successful undo it says that the program folder holds the earlier version, but not which one. The journal knows it, so the line can continue with "ver [3.1]", or with "no ver" when the journal records that the key was missing. A recorded but empty value shows as "ver []", which keeps it apart from the missing key. For an install from 3.1 that was killed after two replaced files and one new one were in place, today's line ends at "the earlier version". The new line goes on with ", ver [3.1] (old files put back: 2, new files removed: 1)".

The failed recovery gets the counts too, after the reasons. There they answer a different question, namely how far this attempt came before the next start tries again. I leave ver out of that line, because ver may be the very step that failed, and printing the journal's value beside a failure would read as if it had been restored. The early return stays before any cleanup, so journal and backup are still there for the next attempt.

The cleanup at the end has a gap of its own. It calls removeRecursively on the backup and staging folders, ignores the outcome, and then may report "update: removed the files an interrupted update left". If a file in the staging folder cannot be deleted, that sentence is false, and it is probably repeated at each start, because the leftover triggers the same path again. The result of removing the journal is ignored in the same way.

To decide whether something stays, I ask Exists after the removal instead of trusting the return value of removeRecursively. That function also returns true when the path is no existing directory, so a plain file under the staging name would count as removed although it still stands there. Checking the name itself covers that case. The paths that remain are collected in one list, the journal first if it could not be deleted, and they are named at the end of the line.

For a staging folder that cannot be deleted and no journal, the present line is "update: removed the files an interrupted update left". The new one is "update: an interrupted update left files; cannot remove [/opt/app/.update-staging]". When everything goes, the old sentence is unchanged. When an undo succeeded but the backup folder stays, the line keeps its text about the undo and adds the same ending. I do not turn a remaining folder into a failed recovery, because the old files are back by then and only leftovers are concerned.

PutBack has two callers, the undo step of InstallStaged and RecoverInterruptedUpdate, and both move to the returned result. The signatures other code relies on do not change, and neither does the journal format. What a caller notices is text only: longer reasons after several failures, and more detail in the recovery line. Anything that compares the whole recovery line would notice, so I keep its existing beginning word for word and only append to it.

A test should pin down several cases. With two new files that cannot be removed, for instance because non-empty folders stand in their places, the recovery text must name both, and the journal must still be there afterwards. More than five such entries must end in the right remainder. A clean recovery must show the journal's version and the two counts, and a second journal without ver must show "no ver". Finally, a plain file under the staging name must lead to the "cannot remove" ending and never to the claim that the leftovers were removed.

@@ -563,14 +563,48 @@
     return false;
 }
 
+// What one run of PutBack did. The counts are of this run alone: a file that an earlier,
+// interrupted run put back is not counted again.
+struct PutBackResult {
+    int putBack = 0;      // old files moved back from the backup folder
+    int removed = 0;      // new files removed
+    QStringList failures; // the reason of each step that failed, in the order of the steps
+    bool ok() const { return failures.isEmpty(); }
+};
+
+// The reasons in one line. Many failures mostly share one cause, so the first few are shown and
+// the rest only counted; the log would cut a longer line anyway.
+QString FailureText(const QStringList& failures)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = failures.mid(0, kShown).join(QStringLiteral("; "));
+    if (failures.size() > kShown)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kShown);
+    return text;
+}
+
+QString CountText(const PutBackResult& done)
+{
+    return QStringLiteral("old files put back: ") + QString::number(done.putBack)
+        + QStringLiteral(", new files removed: ") + QString::number(done.removed);
+}
+
+// The version an undo leads back to. The brackets show an empty ver, which is not a missing one.
+QString VerText(const InstallJournal& journal)
+{
+    if (journal.verMissing)
+        return QStringLiteral("no ver");
+    return QStringLiteral("ver [") + journal.oldVer + u']';
+}
+
 // Puts every replaced file back, removes the files that were new and the
 // folders made for them, and gives `ver` its old value. Safe to run again
 // after it was interrupted.
-bool PutBack(const QString& appPath, const InstallJournal& journal, QString* why)
-{
-    // A failure does not stop the loop: everything that can be restored is, and why keeps the last
-    // reason.
-    bool ok = true;
+PutBackResult PutBack(const QString& appPath, const InstallJournal& journal)
+{
+    // A failure does not stop the loop: everything that can be restored is, and each failure adds
+    // its reason.
+    PutBackResult done;
     const QString backup = appPath + kBackupFolder + u'/';
     for (auto it = journal.files.crbegin(); it != journal.files.crend(); ++it) {
         const QString target = appPath + it->relative;
@@ -578,12 +612,18 @@
         if (it->hadOld) {
             // No kept copy means the old file was not moved away yet or is already back, so the
             // target is left alone. This is what lets a second run continue a first.
-            if (Exists(kept) && !Rename(kept, target, why))
-                ok = false;
-        } else if (Exists(target) && !QFile::remove(target)) {
-            ok = false;
-            if (why)
-                *why = QStringLiteral("cannot remove [") + target + u']';
+            if (Exists(kept)) {
+                QString why;
+                if (Rename(kept, target, &why))
+                    ++done.putBack;
+                else
+                    done.failures << why;
+            }
+        } else if (Exists(target)) {
+            if (QFile::remove(target))
+                ++done.removed;
+            else
+                done.failures << QStringLiteral("cannot remove [") + target + u']';
         }
     }
     cINIFile ini;
@@ -591,25 +631,19 @@
     // ver is touched only if it differs from the journal's value, so an undo before the version
     // was written leaves the settings file alone.
     const QString current = ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), kVerSentinel);
-    if (journal.verMissing && current != kVerSentinel) {
-        if (!ini.DeleteKey(QStringLiteral("General"), QStringLiteral("ver"))) {
-            ok = false;
-            if (why)
-                *why = QStringLiteral("cannot restore ver [") + ini.IniFile + u']';
-        }
-    } else if (!journal.verMissing && current != journal.oldVer) {
-        if (!ini.WriteKey(QStringLiteral("General"), QStringLiteral("ver"), journal.oldVer)) {
-            ok = false;
-            if (why)
-                *why = QStringLiteral("cannot restore ver [") + ini.IniFile + u']';
-        }
-    }
+    bool verOk = true;
+    if (journal.verMissing && current != kVerSentinel)
+        verOk = ini.DeleteKey(QStringLiteral("General"), QStringLiteral("ver"));
+    else if (!journal.verMissing && current != journal.oldVer)
+        verOk = ini.WriteKey(QStringLiteral("General"), QStringLiteral("ver"), journal.oldVer);
+    if (!verOk)
+        done.failures << QStringLiteral("cannot restore ver [") + ini.IniFile + u']';
     // The folders are left for a later run when something failed, since files may still be in
     // them.
-    if (ok)
+    if (done.ok())
         for (const QString& folder : journal.createdFolders)
             QDir(appPath).rmdir(folder); // only when empty
-    return ok;
+    return done;
 }
 
 } // namespace
@@ -664,8 +698,8 @@
         return fail(why);
 
     auto undo = [&](const QString& reason) {
-        QString putBackWhy;
-        if (PutBack(appPath, journal, &putBackWhy)) {
+        const PutBackResult done = PutBack(appPath, journal);
+        if (done.ok()) {
             // The journal goes first; a stop before the backup is gone then leaves only leftovers,
             // which the next start clears.
             QFile::remove(appPath + kJournalFile);
@@ -673,7 +707,8 @@
             return fail(reason);
         }
         // The journal stays: the next start tries again.
-        return fail(reason + QStringLiteral("; putting the old files back failed: ") + putBackWhy);
+        return fail(reason + QStringLiteral("; putting the old files back failed: ")
+                    + FailureText(done.failures));
     };
 
     for (const QString& folder : std::as_const(journal.createdFolders))
@@ -717,7 +752,8 @@
 }
 
 // Run calls this before any fetch. It returns a line for the log, or an empty text when there was
-// nothing to do or the lock could not be taken.
+// nothing to do or the lock could not be taken. After an undo the line counts the files put back
+// and removed; leftovers that could not be removed are named at its end.
 QString RecoverInterruptedUpdate(const QString& appPath)
 {
     const bool journal = Exists(appPath + kJournalFile);
@@ -730,6 +766,7 @@
     if (!lock.TryAcquire(appPath))
         return {}; // another update program is at work
     QString line;
+    QStringList stays; // what could not be removed
     if (journal) {
         // Never waiting on what is not a plain file, never reading more
         // than a journal holds. One that is refused stays where it is: the
@@ -748,18 +785,29 @@
             return QStringLiteral("update: the journal of an interrupted install cannot be read%1; "
                                   "nothing was changed [").arg(what) + path + u']';
         }
-        QString why;
+        const PutBackResult done = PutBack(appPath, *j);
         // Journal and backup stay after a failure, so the next start can try again.
-        if (!PutBack(appPath, *j, &why))
-            return QStringLiteral("update: undoing an interrupted install failed: ") + why;
-        QFile::remove(path);
+        if (!done.ok())
+            return QStringLiteral("update: undoing an interrupted install failed: ")
+                + FailureText(done.failures) + QStringLiteral(" (") + CountText(done) + u')';
+        if (!QFile::remove(path))
+            stays << path;
         line = QStringLiteral("update: an interrupted install was undone; the program folder holds "
-                              "the earlier version");
-    }
-    QDir(appPath + kBackupFolder).removeRecursively();
-    QDir(appPath + kStagingFolder).removeRecursively();
+                              "the earlier version, ")
+            + VerText(*j) + QStringLiteral(" (") + CountText(done) + u')';
+    }
+    for (const QString& folder : {kBackupFolder, kStagingFolder}) {
+        QDir(appPath + folder).removeRecursively();
+        // The name is asked for again, since removeRecursively also reports success for a path
+        // that is no folder.
+        if (Exists(appPath + folder))
+            stays << appPath + folder;
+    }
     if (line.isEmpty())
-        line = QStringLiteral("update: removed the files an interrupted update left");
+        line = stays.isEmpty() ? QStringLiteral("update: removed the files an interrupted update left")
+                               : QStringLiteral("update: an interrupted update left files");
+    if (!stays.isEmpty())
+        line += QStringLiteral("; cannot remove [") + stays.join(QStringLiteral("], [")) + u']';
     return line;
 }
 
